The semantic version tests check several rules at one sample point only. The largest accepted value and the first rejected one are tried in the major number but not in minor or patch. The ordering test compares neighbours in its list, through less-than and greater-than alone, and its release numbers are all single digits. A comparison that mishandles distant versions, multi-digit numbers or the other operators could slip through. Please test the limits in all three numbers, and check every pair of a broader ranked list with every comparison operator, including versions that differ only in build metadata.

The weakness is that these tests try a rule once where the code under test has to apply it in several places. A version has three numbers, yet the limit is tested in one of them. An ordering is a statement about all pairs, yet only adjacent entries are compared.

The limit is the simpler case. The accepted list ends with "18446744073709551615.0.0", which is 2^64 - 1 in the major number, and the rejected list has "18446744073709551616.0.0", which is 2^64. If the minor or patch number went through a narrower or unchecked conversion, neither string would show it. I want the same two values in the minor and patch positions as well, with the surrounding comments adjusted to say so.

The ordering test rests on the comment that comparing neighbours is enough for a strict order. That holds only if the comparison is already known to be transitive, and a test of the comparison should not assume that. The list has eleven entries, so the loop checks ten pairs out of fifty-five possible ones.

A concrete mistake shows the difference. Suppose the comparison looked at the pre-release lists first whenever both versions have one, and at the numbers only otherwise. In the present list every pre-release belongs to 1.0.0, so all ten pairs pass. In the new table "2.0.0-alpha" sits between "1.0.0" and "2.0.0". Both of those neighbours are releases, so even there the adjacent pairs would pass. Only a distant pair exposes the fault: "1.0.0-beta" against "2.0.0-alpha" must give less, and the faulty comparison gives greater.

The second gap is in the values themselves. The present releases are 1.0.0, 2.0.0, 2.1.0 and 2.1.1, so comparing the numbers as text would give the right answer throughout. The pair "1.0.0-2" and "1.0.0-10" covers numeric comparison for a pre-release identifier, but nothing does so for the version numbers. With the rows "0.2.0" and "0.10.0", a textual comparison puts "2" after "10" and the test fails. The rows "0.0.9" and "0.0.10" do the same for the patch number, and "2.1.1" before "10.0.0" does it for the major number.

I also want 18446744073709551615.0.0 as the top row. The fields are unsigned 64-bit numbers, and a comparison that went through a signed type or a subtraction could see that value as negative and rank it at the bottom. Comparing it with every other row makes such a mistake fail many times over.

The shape I settle on is a table of ranks, where each row holds versions of equal precedence and ranks below the row after it. Each text is parsed once and stored with its row index, and then every version is compared with every version. The expected result is simply the comparison of the two row indices, so it never has to be written by hand. Twenty-three rows with twenty-five versions give 625 ordered pairs, which include each version against itself and each pair in both directions.

Another option is to keep the flat list and turn the loop into a nested one over i and j. That would cover distant pairs, but a flat list cannot express two versions that are equal, and equality is part of the ordering. With rows, "1.0.0-alpha" and "1.0.0-alpha+001" share an index, as do "1.0.0" and "1.0.0+001". The table therefore also checks that both members of a row stand in the same relation to all the other versions.

The third gap is the operators. The present ordering loop uses only EXPECT_LT and EXPECT_GT. The header defines operator== and operator<=> separately, both through compare_precedence, and the language derives the other operators from those two. A small helper, expect_order, takes two versions and the expected std::strong_ordering. It checks compare_precedence, the three-way operator, and then ==, !=, <, <=, > and >=. If one of the definitions later stops delegating to the shared function, a disagreement between them shows up here.

Inside the helper I compare std::strong_ordering values within EXPECT_TRUE, because that type probably has no useful printed form in a failure message. The remaining checks compare plain bools, using std::is_eq, std::is_lt and their companions from the compare header. The trace in the pair loop names both texts, so a failure still tells which versions were involved.

The parsing test can use the helper too, since it already goes through a varied set of versions. For each one I copy the parsed value, replace its build list with the single identifier "other", and expect the copy to be equal in precedence but to print differently. For "1.0.0+001" the copy prints "1.0.0+other", and for "1.0.0" it gains a build part. No existing case uses "other" as its build list, so the texts always differ.

The build metadata test needs one more statement. It shows that build parts do not separate two releases, but not that a build part leaves a pre-release below its release. So "1.0.0-rc.1+exp.sha.5114f85" should rank below "1.0.0+20130313144700", checked in both directions. This follows directly from the precedence rule, which ignores the build list on both sides.

None of the existing expectations may get lost in the rewrite. All eleven entries of the old list keep their relative order in the table, and the separate checks of "1.0.0-2" against "1.0.0-10" and of "1.0.0-999" against "1.0.0-a" become adjacent rows. When a row fails to parse, ASSERT_TRUE stops the test with the parser's message, whereas the present loop dereferences the result without looking at it first.

I deliberately stay with expectations that the header's contract or the existing checks support. For the new rejected strings the loop asks only that parsing fails with the general "invalid semantic version" wording, as it does for the others. I do not guess the specific reason text for a minor or patch number that is too large, because that wording would have to be checked against the parser first.

@@ -6,10 +6,27 @@
  */
 #include "base/semver.h"
 
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tallyhop {
 namespace {
+
+// Checks compare_precedence and every comparison operator against the one expected result.
+void expect_order(const SemVer& a, const SemVer& b, std::strong_ordering expected) {
+    EXPECT_TRUE(compare_precedence(a, b) == expected);
+    EXPECT_TRUE((a <=> b) == expected);
+    EXPECT_EQ(a == b, std::is_eq(expected));
+    EXPECT_EQ(a != b, std::is_neq(expected));
+    EXPECT_EQ(a < b, std::is_lt(expected));
+    EXPECT_EQ(a <= b, std::is_lteq(expected));
+    EXPECT_EQ(a > b, std::is_gt(expected));
+    EXPECT_EQ(a >= b, std::is_gteq(expected));
+}
 
 TEST(SemVer, ParsesValidVersions) {
     struct Case {
@@ -20,7 +37,7 @@
     // The first hyphen after the numbers opens the pre-release part and later ones belong to its
     // identifiers, so "1.0.0---RC-SNAPSHOT.12" starts with "--RC-SNAPSHOT". Once a plus is seen,
     // hyphens belong to the build part. "0A" may begin with a zero because it is not a number. The
-    // last case is 2^64 - 1, the largest value that fits.
+    // last three cases hold 2^64 - 1, the largest value that fits, in each number in turn.
     const Case cases[] = {
         {"1.0.0", 1, 0, 0, {}, {}},
         {"0.0.4", 0, 0, 4, {}, {}},
@@ -43,6 +60,8 @@
         {"1.0.0+001", 1, 0, 0, {}, {"001"}},  // build identifiers may have leading zeros
         {"1.0.0---RC-SNAPSHOT.12", 1, 0, 0, {"--RC-SNAPSHOT", "12"}, {}},
         {"18446744073709551615.0.0", 18446744073709551615ull, 0, 0, {}, {}},
+        {"0.18446744073709551615.0", 0, 18446744073709551615ull, 0, {}, {}},
+        {"0.0.18446744073709551615", 0, 0, 18446744073709551615ull, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,12 +73,18 @@
         EXPECT_EQ(v->pre_release, c.pre);
         EXPECT_EQ(v->build, c.build);
         EXPECT_EQ(v->to_string(), c.text);
+        // Precedence ignores the build list, so replacing it changes the text and nothing else.
+        SemVer rebuilt = *v;
+        rebuilt.build = {"other"};
+        expect_order(*v, rebuilt, std::strong_ordering::equal);
+        EXPECT_NE(rebuilt.to_string(), c.text);
     }
 }
 
 TEST(SemVer, RejectsInvalidVersions) {
-    // 18446744073709551616 is 2^64, one too large, and must fail rather than wrap to 0. "0123" is
-    // refused as a numeric pre-release identifier, though a build identifier may look like that.
+    // 18446744073709551616 is 2^64, one too large for any of the three numbers, and must fail
+    // rather than wrap to 0. "0123" is refused as a numeric pre-release identifier, though a build
+    // identifier may look like that.
     const char* cases[] = {
         "",
         "1",
@@ -84,6 +109,8 @@
         "a.b.c",
         "1.2.a",
         "18446744073709551616.0.0",
+        "0.18446744073709551616.0",
+        "0.0.18446744073709551616",
         "1.2.3-+",
         "+invalid",
         "1.2.3----RC-SNAPSHOT.12.09.1--..12",
@@ -99,26 +126,53 @@
 }
 
 TEST(SemVer, OrdersByPrecedence) {
-    // Strictly increasing, from the standard's own examples.
-    const char* ordered[] = {
-        "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
-        "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
-        "1.0.0-rc.1",  "1.0.0",         "2.0.0",
-        "2.1.0",       "2.1.1",
+    // Each row holds versions of equal precedence and ranks below the row after it. The standard's
+    // own examples are among them.
+    const std::vector<const char*> ranks[] = {
+        {"0.0.9"},
+        {"0.0.10"},  // numeric, not textual
+        {"0.2.0"},
+        {"0.10.0"},
+        {"1.0.0-2"},
+        {"1.0.0-10"},
+        {"1.0.0-999"},  // ranks below letters, however large the number is
+        {"1.0.0-a"},
+        {"1.0.0-alpha", "1.0.0-alpha+001"},
+        {"1.0.0-alpha.1"},
+        {"1.0.0-alpha.1.5"},  // longer than the next row, but the second identifier decides
+        {"1.0.0-alpha.beta"},
+        {"1.0.0-beta"},
+        {"1.0.0-beta.2"},
+        {"1.0.0-beta.11"},
+        {"1.0.0-rc.1"},
+        {"1.0.0", "1.0.0+001"},
+        {"2.0.0-alpha"},  // the numbers count before any pre-release part
+        {"2.0.0"},
+        {"2.1.0"},
+        {"2.1.1"},
+        {"10.0.0"},
+        {"18446744073709551615.0.0"},
     };
-    // Comparing neighbours is enough for a strict order. The list covers a shorter list of
-    // identifiers before a longer one with the same start, 2 before 11, and a pre-release before
-    // its release.
-    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        SCOPED_TRACE(std::string(ordered[i]) + " < " + ordered[i + 1]);
-        auto a = *SemVer::parse(ordered[i]);
-        auto b = *SemVer::parse(ordered[i + 1]);
-        EXPECT_LT(a, b);
-        EXPECT_GT(b, a);
+    struct Ranked {
+        std::size_t rank;
+        std::string text;
+        SemVer version;
+    };
+    std::vector<Ranked> all;
+    for (std::size_t rank = 0; rank < std::size(ranks); ++rank) {
+        for (const char* text : ranks[rank]) {
+            auto v = SemVer::parse(text);
+            ASSERT_TRUE(v) << v.error().message;
+            all.push_back({rank, text, *v});
+        }
     }
-    EXPECT_LT(*SemVer::parse("1.0.0-2"), *SemVer::parse("1.0.0-10"));  // numeric, not textual
-    // A numeric identifier ranks below one with letters, however large the number is.
-    EXPECT_LT(*SemVer::parse("1.0.0-999"), *SemVer::parse("1.0.0-a"));
+    // Comparing only neighbours would take it for granted that the order is transitive.
+    for (const auto& a : all) {
+        for (const auto& b : all) {
+            SCOPED_TRACE(a.text + " against " + b.text);
+            expect_order(a.version, b.version, a.rank <=> b.rank);
+        }
+    }
 }
 
 TEST(SemVer, IgnoresBuildMetadataInPrecedence) {
@@ -129,6 +183,10 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, *SemVer::parse("1.0.0"));
     EXPECT_NE(a.to_string(), b.to_string());
+    // A build part does not lift a pre-release to the level of its release either.
+    auto candidate = *SemVer::parse("1.0.0-rc.1+exp.sha.5114f85");
+    expect_order(candidate, a, std::strong_ordering::less);
+    expect_order(a, candidate, std::strong_ordering::greater);
 }
 
 }  // namespace
